A file search whose mask has wildcards and a three-character extension also returns files with longer extensions. Searching for *.htm on a volume that keeps 8.3 short names lists page.html as well, because the system compares the mask with the short name PAGE~1.HTM too. A script that works through the list then handles files it never asked for, and the result depends on whether the volume keeps short names.

For such masks, files with longer extensions should stay out of both the plain listing and the worker's search. Masks like *.ht* and masks without wildcards should find what they find today.

The second pass of `Search` takes whatever `file_system_.Find(pattern)` returns and skips only the dot entries and the folders. It therefore assumes that every file the system returns matches the mask the way the script's author reads it. On Windows that assumption is wrong, because the file search compares the mask with the long name and also with the 8.3 short name, if the file has one.

A short name keeps at most three characters of the extension. The file page.html typically gets the short name PAGE~1.HTM, so the mask *.htm matches it even though its real extension is html. The same happens with *.doc and a docx file. Volumes can be set up without short names, so the same script can give different lists on two machines with identical files. The listing is documented as the files that match the mask, and scripts probably copy or delete what it returns, so an extra file can do harm.

The direct remedy would be to match the whole mask again against the long name. I decide against it. The system's wildcard rules have special cases around dots and question marks, and its comparison ignores case in the machine's ANSI code page. A matcher of my own that got one of these wrong would drop files that are found correctly today, which is worse than the present fault. I want a check that can only reject a file when the long name certainly does not fit.

The length of the extension gives exactly that. If a mask ends in a dot and three characters, none of them an asterisk, a long name that matches it cannot have more than three characters after its last dot. A file with a longer extension must have come in through its short name. Counting characters needs no case folding and no copy of the wildcard rules. `ExtensionLength` does the counting from the last dot and gives 0 for a name without one, so files without an extension are never rejected.

Two kinds of mask have to stay outside the check. An asterisk in the extension, as in *.ht*, really does cover longer extensions, so page.html belongs in that list. A mask without any wildcard names one particular file, and a script may give its short name on purpose, for instance PAGE~1.HTM. `LimitsExtension` returns false for both. A question mark in the extension is different, because *.ht? allows one character at that position at most, so that mask does limit the length and page.html is wrong there too.

Take a folder with index.htm and page.html on a volume with short names, and the mask *.htm. At present neither name is a dot entry or a folder, so both files pass the condition and are found. With the check, the mask contains a wildcard, its extension has length 3 and no asterisk, so the limit applies. The extension of index.htm has length 3 and the file stays, while that of page.html has length 4, so `Wanted` returns false and the loop skips the file.

With the mask *.ht* in the same folder, the extension also has length 3, but it contains an asterisk. The limit does not apply, `Wanted` returns true for both names, and the list is the same as now. The mask *.* has an extension of length 1, so it is not limited either and still finds everything.

I put the check into the condition that already skips dot entries and folders. A rejected file is then passed over before the worker reports it, so the progress text does not name a file that is missing from the result. The pass over subfolders needs no change, because folders are listed whatever the mask. A folder called site.html therefore still appears when the caller asks for folders.

The recursion carries one mask through the whole tree, so its kind needs to be determined only once. The `FileSearch` constructor can take the pattern and build the `ExtensionCheck` from `ExtractFileName(pattern)`. The check keeps a single bool, so it does not depend on the lifetime of the string it was built from. Both `ListFilesAndFolders` and `FindAllFiles` have to pass `params.Pattern` to the constructor, so the silent listing and the worker give the same answer. Their own signatures stay as they are, and so does the way the worker job is started.

One consequence deserves a mention. A mask that mixes a short name with a wildcard, such as PAGE~*.HTM, finds page.html today through its short name and will not find it any more. I accept that, because the mask has wildcards and a three-character extension, and treating the tilde specially would let the unwanted files back in for ordinary names that contain one.

A test needs a file system whose search returns page.html for *.htm, as Windows does; a fake that compares long names only would pass without the check. It should pin down that index.htm stays and page.html goes, in the plain listing and in the worker, in the top folder and in a subfolder. It should also show that *.ht*, *.* and the bare name PAGE~1.HTM still return page.html when the system finds it, and that *.ht? does not. One more case with folders included should confirm that a subfolder with a long extension is still listed.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth-first and collects full paths in one vector that the whole recursion
  * shares. Each call of Search makes two passes: the subfolders first, then the files that match
- * the mask. The plain listing passes no control and runs silently; the worker passes its control
+ * the mask; a file that matches only because its 8.3 short name cuts the extension is left out.
+ * The plain listing passes no control and runs silently; the worker passes its control
  * and a counter, so that the same walk also reports progress and can stop. Both callers drop the
  * search's bool and return whatever the vector holds.
  */
@@ -15,13 +16,53 @@
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
 
+// The most characters of an extension that an 8.3 short name keeps.
+constexpr size_t kShortExtensionLength = 3;
+
+// The number of characters after the last dot; 0 for a name without a dot.
+size_t ExtensionLength(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? 0 : name.size() - dot - 1;
+}
+
+// The system compares a mask with the 8.3 short names too, and these cut a longer extension:
+// *.htm also finds page.html, through PAGE~1.HTM. This check tells such files from the ones the
+// mask asks for. It goes by the extension's length alone, so it needs no copy of the system's
+// wildcard and case rules and never rejects a file whose long name matches.
+class ExtensionCheck {
+ public:
+  explicit ExtensionCheck(const std::string& mask) : limited_(LimitsExtension(mask)) {}
+
+  // False for a file whose extension is longer than the mask allows.
+  bool Wanted(const std::string& name) const {
+    return !limited_ || ExtensionLength(name) <= kShortExtensionLength;
+  }
+
+ private:
+  // Whether the mask allows no extension longer than a short name's.
+  static bool LimitsExtension(const std::string& mask) {
+    // Without wildcards the mask names one file, perhaps by its short name on purpose.
+    if (mask.find_first_of("*?") == std::string::npos) return false;
+    if (ExtensionLength(mask) != kShortExtensionLength) return false;
+    // An asterisk in the extension (*.ht*) covers longer ones; a question mark does not.
+    return mask.find('*', mask.size() - kShortExtensionLength) == std::string::npos;
+  }
+
+  bool limited_;
+};
+
 // One search; without a worker's control it neither reports nor stops early.
 class FileSearch {
  public:
   // The heartbeat is touched only when there is a control: both may be null together, but a
   // control needs a counter.
-  FileSearch(platform::FileSystem& file_system, WorkerControl* control, int* heartbeat)
-      : file_system_(file_system), control_(control), heartbeat_(heartbeat) {}
+  // `pattern` is the one the search starts with: its mask holds for every subfolder as well.
+  FileSearch(platform::FileSystem& file_system, WorkerControl* control, int* heartbeat,
+             const std::string& pattern)
+      : file_system_(file_system),
+        control_(control),
+        heartbeat_(heartbeat),
+        extension_check_(ExtractFileName(pattern)) {}
 
   // False when a cancel request stopped the search.
   bool Search(const std::string& pattern, bool recurse, bool include_folders,
@@ -49,7 +90,8 @@
       if (include_folders) found.push_back(folder + entry.name);
     }
     for (const platform::FoundEntry& entry : file_system_.Find(pattern)) {
-      if (IsDots(entry.name) || (entry.attributes & platform::kFileAttributeDirectory) != 0) {
+      if (IsDots(entry.name) || (entry.attributes & platform::kFileAttributeDirectory) != 0 ||
+          !extension_check_.Wanted(entry.name)) {
         continue;
       }
       // The -1 leaves the bar where the folder's heartbeat put it; only the text changes.
@@ -67,6 +109,7 @@
   platform::FileSystem& file_system_;
   WorkerControl* control_;
   int* heartbeat_;
+  ExtensionCheck extension_check_;
 };
 
 }  // namespace
@@ -74,7 +117,7 @@
 std::vector<std::string> ListFilesAndFolders(platform::FileSystem& file_system,
                                              const FindAllFilesParams& params) {
   std::vector<std::string> found;
-  FileSearch(file_system, nullptr, nullptr)
+  FileSearch(file_system, nullptr, nullptr, params.Pattern)
       .Search(params.Pattern, params.Recurse, params.IncludeFolders, found);
   return found;
 }
@@ -82,7 +125,7 @@
 std::vector<std::string> FindAllFiles(platform::FileSystem& file_system, WorkerControl& control,
                                       const FindAllFilesParams& params, int& heartbeat) {
   std::vector<std::string> found;
-  FileSearch(file_system, &control, &heartbeat)
+  FileSearch(file_system, &control, &heartbeat, params.Pattern)
       .Search(params.Pattern, params.Recurse, params.IncludeFolders, found);
   return found;
 }
